Font requests degrade badly on systems that lack the usual Windows families. In a list such as "monospace,DejaVu Sans Mono", a generic name whose substitutes are all missing ends the search at the system font, even when a later item in the list is installed. If the system font itself is missing, realization takes whichever family is installed first, and that may be a font without Latin letters. The rest of the list should still count after such a generic name, and a request that ends at a missing system font should prefer an installed family that can show plain Latin text.

I start with the list walk in resolve_font_family_in. For each item it asks generic_substitute whether the item is a generic name. If it is, and it is not a system item, the function returns the result of calling itself on the substitute list. That return is unconditional, so whatever the inner call answers is the answer for the whole list.

The inner call always has an answer. When none of the substitutes is found, its loop ends and it returns system_font_name() with the system collection. The outer call cannot tell "consolas was found" from "nothing was found, so here is the system font". The comment above the function admits the consequence: items after a generic one are not reached.

Take "monospace,DejaVu Sans Mono" on a system where DejaVu Sans Mono is installed but Consolas and Courier New are not. Today the first item becomes "consolas,courier new", the inner call finds neither, and the result is the system font name, which is Segoe UI by default. The author named a usable fixed-width family and gets a proportional one. With the new lines the walk tries consolas, then courier new, then DejaVu Sans Mono, and returns the last of these.

The second weakness is in realize_font. After resolution it looks the name up in the system collection, and if that fails it sets index to 0. Resolution can return the system font name without checking that it is installed, so this branch is reachable on any system without that font. Index 0 is simply the first family of the collection, and nothing says it has Latin letters at all.

For the list walk, I considered keeping the recursion and comparing its result with system_font_name(). That is ambiguous, because a substitute can legitimately have the same name as the system font. An extra output parameter would need a change to the declared signature, which other code may use. The substitute lists hold ordinary family names, so one nested loop over split_family_list(substitute) is enough and the recursion can go.

Both loops need the same test: a memory face first, then an installed family. I put it in a local lambda, take, which sets collection when it succeeds and leaves it alone when it fails. The order of the two lookups stays as it is, so a loaded family still hides an installed one of the same name, and weight and italic still matter only for the memory lookup. Existing lists whose generic item has an installed substitute resolve as before, because the first substitute that take accepts is returned at once.

System items keep their present treatment. They set the system collection and return the name immediately, without a lookup and without looking at later items. A system item is an explicit request for that font, and callers such as the fallback code use system_font_name() directly, so the name should not start to depend on what is installed. The same holds for a list that is exhausted: it still ends at system_font_name(). The comment in generic_substitute says the name must not be resolved again, which no longer describes what happens to the other substitutes, so I reword it.

For realization I want a better last choice than index 0, without changing the name that resolution reports. The new last_resort_family first tries three widely installed text families by name: Arial, Times New Roman and Courier New. If none is there, it walks the collection and takes the first family whose regular face has all of printable ASCII, from 0x21 to 0x7E. If no family qualifies it returns 0, so a request that gets a font today because something is installed is not left without one by this choice.

I check the whole ASCII range rather than a single letter because some fonts cover only part of it. An emoji font, for example, may have the digits but not the letters. The check has a limit: a font that draws symbols at the ASCII code points passes it, since HasCharacter only reports that a character is mapped. Trying the known names first makes that case less likely to matter.

As an example, suppose Segoe UI is missing, none of the three named families is installed, the family at index 0 covers only hieroglyphs, and the one at index 1 is an ordinary Latin family. For a request that ends at the system font, the present lines leave index at 0 and realize the hieroglyph font. The new lines reject index 0 at the first ASCII character and return 1. If Arial were installed at index 7, the result would be 7 without any walk.

The memory font case must not be disturbed. A memory font has a collection of its own, which is not searched by name, and index 0 is right there because its first family is the one wanted. The condition therefore still compares collection with system_collection_ before any lookup, and the last resort applies only when the system collection is in use and the name is not found in it.

Two small pieces are then needed in more than one place. The name lookup with its exists flag appears in both resolution and realization, so it becomes find_family, which writes the index only on success. The request for a normal face appears in each_named_family and is needed again by the last resort, so it becomes regular_face, which returns null on failure. each_named_family still passes a null face on to its callbacks, so the listing of families does not change.

The cost is modest. The walk in last_resort_family runs under the lock that realize_font already holds, and only when the resolved name is not installed. It is repeated for each font realized in that situation, but it stops at the first suitable family, and a family without Latin letters is rejected at its first missing character. I do not store the result, as that would need new state in the class and a rule for when to forget it.

A test should pin down that a generic name with missing substitutes lets a later installed item win, that the same generic name alone still gives the system font name, and that a system item still ends the search. For realization, a subclass can override query_system_font to return an unknown name, request an unknown family, and check that the realized font has Latin letters whenever some installed family covers printable ASCII. The first case depends on which families the test machine maps, so it probably has to choose a generic name whose substitutes are really absent there.

@@ -14,6 +14,25 @@
 // Counts new pool entries, not create_font calls: the 101st insertion since the last purge
 // triggers the next one.
 constexpr int purge_every = 101;
+
+// Looks a family up by name. `index` is set only when the family exists; an unknown name and a
+// failed lookup both answer false.
+bool find_family(IDWriteFontCollection* collection, const WCHAR* name, UINT32& index) {
+  UINT32 found = 0;
+  BOOL exists = FALSE;
+  if (FAILED(collection->FindFamilyName(name, &found, &exists)) || !exists) return false;
+  index = found;
+  return true;
+}
+
+// The family's face closest to normal weight, width and style; null when there is none.
+sys::com_ptr<IDWriteFont> regular_face(IDWriteFontFamily* family) {
+  sys::com_ptr<IDWriteFont> regular;
+  if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                          DWRITE_FONT_STYLE_NORMAL, regular.put())))
+    regular.reset();
+  return regular;
+}
 
 }  // namespace
 
@@ -120,8 +139,8 @@
       return true;
     }
   if (is_system_item(item)) {
-    // The flag tells the caller that the list is already a final family name and must not be
-    // resolved again.
+    // The flag tells the caller that the list is already a final family name, to be used without
+    // splitting it or looking it up.
     system_item = true;
     list = system_font_name();
     return true;
@@ -129,37 +148,43 @@
   return false;
 }
 
-// Takes the first usable item of the list and sets the collection it belongs to. With
-// "foo,monospace" and no family foo, the second item becomes "consolas,courier new" and is
-// resolved in turn; if neither exists, that inner call ends at the system font. Items after a
-// generic one are therefore not reached.
+// Takes the first usable item of the list and sets the collection it belongs to. A generic item
+// stands for its substitutes at its own place in the list: with "foo,monospace,bar" the families
+// tried are foo, consolas, courier new and bar, and the system font is the answer when all four
+// are missing. A "system*" item ends the search, since the system font name is taken without a
+// lookup.
 tool::ustring application::resolve_font_family_in(const tool::ustring& family_list, int32_t weight, bool italic,
                                                   sys::com_ptr<IDWriteFontCollection>& collection) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   // The collection argument is left untouched here, and memory fonts are not searched either.
   if (!system_collection_) return family_list;
+  // Sets the collection when the named family can be used, and leaves it alone otherwise.
+  auto take = [&](const tool::ustring& name) {
+    // Memory fonts come before installed ones, so a loaded family hides an installed family of the
+    // same name. Weight and italic matter only for this lookup.
+    if (memory_font_family::face* face = find_memory_face(name, weight, italic); face && face->collection) {
+      collection = face->collection;
+      return true;
+    }
+    UINT32 index = 0;
+    if (!find_family(system_collection_.get(), name.c_str(), index)) return false;
+    collection = system_collection_;
+    return true;
+  };
   for (const tool::ustring& item : split_family_list(family_list)) {
     tool::ustring substitute;
     bool system_item = false;
-    if (generic_substitute(item, substitute, system_item)) {
-      if (system_item) {
-        collection = system_collection_;
-        return substitute;
-      }
-      return resolve_font_family_in(substitute, weight, italic, collection);
+    if (!generic_substitute(item, substitute, system_item)) {
+      if (take(item)) return item;
+      continue;
     }
-    // Memory fonts come before installed ones, so a loaded family hides an installed family of the
-    // same name. Weight and italic matter only for this lookup.
-    if (memory_font_family::face* face = find_memory_face(item, weight, italic); face && face->collection) {
-      collection = face->collection;
-      return item;
+    if (system_item) {
+      collection = system_collection_;
+      return substitute;
     }
-    UINT32 index = 0;
-    BOOL exists = FALSE;
-    if (SUCCEEDED(system_collection_->FindFamilyName(item.c_str(), &index, &exists)) && exists) {
-      collection = system_collection_;
-      return item;
-    }
+    // When no substitute is usable, the walk goes on with the item after the generic one.
+    for (const tool::ustring& family : split_family_list(substitute))
+      if (take(family)) return family;
   }
   collection = system_collection_;
   return system_font_name();
@@ -171,6 +196,39 @@
   return resolve_font_family_in(family_list, 400, false, collection);
 }
 
+namespace {
+
+// Text families tried by name before the collection is searched for a readable one.
+constexpr const char16_t* last_resort_names[] = {u"arial", u"times new roman", u"courier new"};
+
+// Whether the face maps every printable ASCII character except the space. Symbol and emoji fonts
+// usually lack at least the letters.
+bool has_basic_latin(IDWriteFont* face) {
+  for (UINT32 c = 0x21; c <= 0x7E; ++c) {
+    BOOL has = FALSE;
+    if (FAILED(face->HasCharacter(c, &has)) || !has) return false;
+  }
+  return true;
+}
+
+// The index of the family to use when the resolved name is not installed: one of the names above,
+// else the first family whose regular face can show plain Latin text, else the first family.
+UINT32 last_resort_family(IDWriteFontCollection* collection) {
+  UINT32 index = 0;
+  for (const char16_t* name : last_resort_names)
+    if (find_family(collection, name, index)) return index;
+  UINT32 count = collection->GetFontFamilyCount();
+  for (UINT32 i = 0; i < count; ++i) {
+    sys::com_ptr<IDWriteFontFamily> family;
+    if (FAILED(collection->GetFontFamily(i, family.put())) || !family) continue;
+    sys::com_ptr<IDWriteFont> regular = regular_face(family.get());
+    if (regular && has_basic_latin(regular.get())) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool application::realize_font(gool::font* f) {
   auto* df = dynamic_cast<font*>(f);
   if (!df) return false;
@@ -179,14 +237,12 @@
   sys::com_ptr<IDWriteFontCollection> collection = system_collection_;
   tool::ustring name = resolve_font_family_in(df->family, df->weight, df->italic, collection);
   if (!collection) return false;
-  // Index 0 serves two cases: a memory font's collection is not searched by name and its first
-  // family is used, and a system family that cannot be found falls back to the first installed
-  // one.
+  // A memory font's collection is not searched by name: its first family, index 0, is used. The
+  // system font name comes back from the resolution unchecked, so a name from the system
+  // collection may turn out not to be installed.
   UINT32 index = 0;
-  if (collection.get() == system_collection_.get()) {
-    BOOL exists = FALSE;
-    if (FAILED(collection->FindFamilyName(name.c_str(), &index, &exists)) || !exists) index = 0;
-  }
+  if (collection.get() == system_collection_.get() && !find_family(collection.get(), name.c_str(), index))
+    index = last_resort_family(collection.get());
   sys::com_ptr<IDWriteFontFamily> family;
   sys::com_ptr<IDWriteFont> matched;
   if (FAILED(collection->GetFontFamily(index, family.put())) || !family) return false;
@@ -229,12 +285,9 @@
     if (FAILED(collection->GetFontFamily(i, family.put())) || !family) continue;
     tool::ustring n = en_us_name(family.get());
     if (n.length() == 0) continue;
-    sys::com_ptr<IDWriteFont> regular;
     // A family without a matching face is still reported, with a null face, so callbacks have to
     // test it.
-    if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                            DWRITE_FONT_STYLE_NORMAL, regular.put())))
-      regular.reset();
+    sys::com_ptr<IDWriteFont> regular = regular_face(family.get());
     if (!fn(n, regular.get())) return;
   }
 }
